An image save that is cut off when the process ends can leave its temporary file in the cache folder, and later runs do not clean it up. Once background saving starts, temporary files abandoned by earlier runs should disappear, so they don't waste disk space.

`writeAtomically` writes to a temporary file beside the target and then renames it. If the process is killed between those two steps, the temporary file stays on disk. A later run replaces it only by chance: `s_tempCounter` starts at 0 in each process, so the same name comes up again only if the same image is saved with the same number. Neither `writeAtomically` nor `writeInBackground` looks for such leftovers.

I put the cleanup in the first background write of the process. Its thread already does disk work, so the caller does not wait for a directory listing, and `finishWrites` joins the thread as before. The image is written first, so the cleanup does not delay it. `m_started` already tells me which write is the first, and it still rises by one per write. Listing the folder on each write would repeat work for files that only an earlier run can have left. A process that never starts a background write does no cleanup, which I accept.

The danger is deleting a file that another thread or process is still writing. An age limit of 24 hours avoids that in practice, because no image write takes that long. Suppose `YWI=.1.cache` was last written two days ago. Today it is still there after a background save of another image; with the cleanup it is gone once that write's thread ends. If the same file is ten minutes old, it stays. A finished image named `YWI=` stays at any age, because its name does not contain `.cache`.

An exception leaving a writer thread would end the process, so the directory walk uses the `std::error_code` overloads and `increment`. A missing folder then simply means there is nothing to remove. A test should backdate one `.cache` file, leave another fresh and backdate a finished image, then check that only the first disappears. It needs a process that has not yet started a background write, because the cleanup runs once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,24 @@
 // Gives each write its own temporary name, so two threads saving the same URL do not write into
 // one file.
 std::atomic<unsigned> s_tempCounter{0};
+
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Removes temporary files that an earlier run left behind when it ended before the rename. The
+// age limit spares files that are still being written.
+void removeStaleTemporaries(const std::string& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code error;
+    // increment is used because ++ may throw, which would end the process on a writer thread.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        const bool stale = fs::last_write_time(it->path(), fileError) < limit && !fileError;
+        if (stale && it->path().filename().string().find(".cache") != std::string::npos) {
+            fs::remove(it->path(), fileError);
+        }
+    }
+}
 
 // Writes the bytes to a temporary file beside the target (its name holds ".cache", so
 // allKeys skips it) and renames it into place.
@@ -78,8 +97,14 @@
     // and the bytes, so the caller need not wait; it stays in the list until finishWrites joins
     // it.
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_started;
-    m_writes.emplace_back([path, bytes = std::move(bytes)] { writeAtomically(path, bytes); });
+    // The first write of the process also clears leftovers, after its own file is written.
+    const bool first = m_started++ == 0;
+    m_writes.emplace_back([path, bytes = std::move(bytes), first, folder = cacheFolder()] {
+        writeAtomically(path, bytes);
+        if (first) {
+            removeStaleTemporaries(folder);
+        }
+    });
 }
 
 void Nubo4ImageCacheHelper::finishWrites()
